When a media file or CD track is refused, cut short or read by the wrong decoder, the program leaves no record of it. Callers get an error string at most. A successful decodeMedia does not say whether it reached the end of the media or the frame limit. Please let someone set VUMO_MEDIA_TRACE to a non-empty value and see on stderr which reader each source went to, whether it opened, its stated length, how a probe ended, and how many frames decodeMedia got and why it stopped. Without the variable, nothing is printed. Results and error texts stay as they are.

openMedia picks a reader from the source string alone: a CD track, a MIDI file or, for everything else, FFmpeg. It returns whatever the chosen opener returns, and that choice is recorded nowhere. If a file opens with an unexpected reader, or an opener fails with a message that does not name its decoder, whoever investigates has to work the routing out again by hand.

The other two functions lose information as well. probeMedia reads the first frames and reduces the outcome to a string, so a good source yields an empty string and no hint of how much audio came back. decodeMedia is the weaker case. It returns true both when the reader appends nothing more and when maxFrames is reached, and those are different situations for someone asking why a decode is short. When a read fails midway, it returns false with the reader's error but does not say how far the decode got.

I could put this detail into the error strings, but I decide against it. Those strings are shown to users, and tests search them for particular wording. A frame count or decoder name would be noise for a user, and a successful decode has no error string to carry it anyway. The detail belongs on a separate channel that a developer or a helpful user switches on.

That channel is stderr, enabled by the environment variable VUMO_MEDIA_TRACE. The program already takes its capture source and its virtual CD folder from VUMO_ variables, so another one fits how it is configured. Printing unconditionally would be simpler, but openMedia serves imports, capture and a decode benchmark, and none of them should start writing to stderr unasked. An unset variable and an empty one both mean off, so clearing the value is enough to silence it.

I read the variable on each use instead of caching it in a static. The calls happen when a source is opened and when a probe or decode finishes or fails, not on every successful read, so std::getenv costs nothing that matters. It also means a test can turn tracing on for one case and off for the next within the same process. Each message goes out in one std::fprintf call, so that messages about sources handled on different threads stay whole lines.

For opening, a small helper takes the source, a name for the reader and the MediaOpenResult, reports on it and hands it back. MediaOpenResult holds a unique_ptr, so the helper takes it by value, and returning the parameter moves it out. This lets every return in openMedia keep its place and order, including the two refusals that never reach a reader. When tracing is off, the helper returns at once and does not even ask the reader for statedFrames, so an ordinary open does no extra work on the reader.

The stated length is worth including because the header describes it as a hint, with the decode having the last word. Having it next to the decoded count is the quickest way to spot a file whose container claims more audio than it holds. A negative value means the source does not say, so the trace reads "length not stated" and does not print -1 as if it were a count.

Take the source "cdda:x", whose track number is malformed. Today openMedia returns a null reader and the message that "cdda:x" names no CD track, and nothing else happens. With the variable set, the result is the same, and stderr also gets the prefix media:, the quoted source, "not opened (no reader)" and that same message. A file that goes to FFmpeg and fails to open shows "not opened (FFmpeg)" with the opener's error instead, so a refusal by openMedia itself can be told from a decoder failure.

For decodeMedia, suppose maxFrames is 1000 and the first read appends 1152 frames. The vector holds 2304 samples, the loop ends, the resize trims it to 2000, and the function returns true. A source of 500 frames in total also returns true, after a second read that appends nothing. With tracing on, the first case reports "decoded 1000 frames, frame limit reached" and the second "decoded 500 frames, end of media". A local flag set where the loop breaks separates the two, and the count is taken after the trim, so it matches what the caller receives.

One boundary needs care. If a source holds exactly maxFrames frames, the loop condition fails before any read can come back empty, so decodeMedia does not know that the media is finished. Reporting the frame limit is the truthful answer there, and the same goes for a maxFrames of zero, where no read takes place. Comparing the final count with maxFrames would not express this any better than the flag does. On a failed read, the count is whatever the vector holds at that moment, which includes any frames the reader appended before it gave up.

A test should capture stderr and pin down a few things. With the variable unset or empty, opening, probing and decoding through these functions should write nothing from here. With it set, a malformed track should give the "no reader" line, and a short file decoded with a generous limit and again with a tight one should give the two different endings. The same test should compare return values, samples and error strings with tracing on and off, because the trace must only observe. The decoding libraries may write to stderr themselves, so it should look for lines that start with media: and not expect the whole stream to be empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::media
 {
@@ -11,6 +13,23 @@
 {
 
 constexpr const char* kCdPrefix = "cdda:";
+
+// When this variable is set and not empty, what becomes of each source is written to stderr.
+constexpr const char* kTraceVariable = "VUMO_MEDIA_TRACE";
+
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line about `source` when tracing is on; one call per line, so that lines from
+// different threads do not mix.
+void trace(const std::string& source, const std::string& what)
+{
+    if (tracing())
+        std::fprintf(stderr, "media: \"%s\": %s\n", source.c_str(), what.c_str());
+}
 
 // The track number of a "cdda:N" source, 0 for one with a malformed number, -1 for a source
 // that is not a CD track.
@@ -39,6 +58,23 @@
     return endsWith(".mid") || endsWith(".midi");
 }
 
+// Traces what became of opening `source` with the reader named `by`, and passes the result on.
+MediaOpenResult traceOpen(const std::string& source, const std::string& by, MediaOpenResult opened)
+{
+    if (!tracing())
+        return opened;
+    if (!opened.reader)
+    {
+        trace(source, "not opened (" + by + "): " + opened.error);
+        return opened;
+    }
+    const int64_t frames = opened.reader->statedFrames();
+    const std::string length =
+        frames < 0 ? "length not stated" : std::to_string(frames) + " frames stated";
+    trace(source, "opened (" + by + "), " + length);
+    return opened;
+}
+
 } // namespace
 
 std::string cdTrackSource(int track)
@@ -49,15 +85,17 @@
 MediaOpenResult openMedia(const std::string& source)
 {
     if (source.empty())
-        return {nullptr, "No media file or CD track was named."};
+        return traceOpen(source, "no reader", {nullptr, "No media file or CD track was named."});
     const int track = cdTrackOf(source);
     if (track == 0)
-        return {nullptr, "\"" + source + "\" names no CD track (use cdda:1 to cdda:99)."};
+        return traceOpen(
+            source, "no reader",
+            {nullptr, "\"" + source + "\" names no CD track (use cdda:1 to cdda:99)."});
     if (track > 0)
-        return openCdTrack(track);
+        return traceOpen(source, "CD", openCdTrack(track));
     if (isMidiFile(source))
-        return openMidiFile(source);
-    return openFfmpegFile(source);
+        return traceOpen(source, "MIDI", openMidiFile(source));
+    return traceOpen(source, "FFmpeg", openFfmpegFile(source));
 }
 
 std::string probeMedia(const std::string& source)
@@ -69,9 +107,16 @@
     std::vector<int16_t> samples;
     std::string error;
     if (!opened.reader->read(samples, error))
+    {
+        trace(source, "probe failed: " + error);
         return error;
+    }
     if (samples.empty())
+    {
+        trace(source, "probe found no audio");
         return "\"" + source + "\" holds no audio.";
+    }
+    trace(source, "probe read " + std::to_string(samples.size() / 2) + " frames");
     return {};
 }
 
@@ -85,16 +130,26 @@
         error = opened.error;
         return false;
     }
+    bool ended = false;
     while (samples.size() / 2 < maxFrames)
     {
         const size_t before = samples.size();
         if (!opened.reader->read(samples, error))
+        {
+            trace(source, "decode failed after " + std::to_string(samples.size() / 2) +
+                              " frames: " + error);
             return false;
+        }
         if (samples.size() == before)
+        {
+            ended = true;
             break;
+        }
     }
     if (samples.size() / 2 > maxFrames)
         samples.resize(maxFrames * 2);
+    trace(source, "decoded " + std::to_string(samples.size() / 2) + " frames, " +
+                      (ended ? "end of media" : "frame limit reached"));
     return true;
 }
 
